The fixed-buffer tests in AnsiToWideBuf, WideToAnsi and CutsAtCapacity each spell out the same routine: fill a buffer with '#', convert into it, compare the text, and look for writes past the capacity. The copies have drifted. CutsAtCapacity looks at a single unit past its capacity, so a stray write further on goes unnoticed. The rule that names each parameterized test after its case is also written twice. Please have the routine and the naming rule stated once, with CutsAtCapacity checked as strictly as the other two. Keep the case tables, test names and expected values as they are.

Three tests check a function that writes into a buffer of fixed capacity, and all three rest on the same idea. The buffer starts full of '#', the function writes into it, the text is compared, and the units from the capacity onward must still be '#'. AnsiToWideBuf does this with std::fill on char16_t, WideToAnsi does it with std::memset on char, and CutsAtCapacity uses std::fill again on a smaller buffer. The idea is one, but it is written three times in slightly different forms.

The cost is already there in CutsAtCapacity. The two parameterized tests loop from c.capacity to 15, while CutsAtCapacity has a buffer of 8 units, passes capacity 5 and checks only buf[5]. Units 6 and 7 are filled with '#' and then never looked at. A formatter that skipped unit 5 but wrote unit 6 would pass this test, although the fill was put there to catch exactly that sort of write.

The explanations have drifted too. AnsiToWideBuf says why the comparison depends on the conversion writing a terminator, and why the loop starts at the capacity and not at the end of the text. WideToAnsi depends on both facts and mentions neither. These remarks belong to the routine rather than to one of its users, so they should sit wherever the routine ends up.

I want a small class template, GuardedBuffer, parameterized on the character type. It owns the 16 units, fills them in its constructor, and has one member, expect_text, that compares the text and then checks every unit from the capacity onward. The character type is the only real difference between the copies: std::basic_string<Char> covers both std::string and std::u16string, and the '#' constant converts to either type. Each test is then left with the call it is really about, that call's expected result, and one line for the buffer.

A free function that holds only the final loop would be smaller, but it would leave the fill in each test. The fill and the loop have to agree on the character and on the size, so separating them keeps the very coupling that allowed the copies to drift. I also considered folding ToWideCase and ToAnsiCase into one template. I leave them apart, because their src members probably differ in type for good reason, and their capacities count different things: UTF-16 units in one and bytes in the other.

The return value stays outside expect_text. The conversions count the terminator and return 0 when the text does not fit, whereas u16_format cuts the text and leaves the terminator out of its count. That difference matters to a reader, so each test keeps its own EXPECT_EQ on the result, and the comment in CutsAtCapacity that explains the contrast still holds.

Two cases show that the parameterized checks keep their strength. The pair_no_room case passes the four bytes of one emoji with capacity 2 and expects 0 and an empty text; today units 2 to 15 must still be '#', and through expect_text the same 14 units are compared. The lone_surrogate_replaced case has capacity 4, result 4 and the three bytes \xEF\xBF\xBD, and bytes 4 to 15 are checked both before and after. CutsAtCapacity is where the outcome differs: it still expects 4 and u"abcd", but it now checks units 5 to 15 of a 16-unit buffer instead of unit 5 alone. This should hold for the present u16_format, which is documented to cut at the buffer's end and is told that the end is at 5.

One weakness carries over unchanged. If a function wrote no terminator at all, building the string would read beyond the buffer, just as it does in the present tests. The comment on expect_text keeps that dependence in plain sight. A failure in the text or in the guard units will now be reported at a line inside expect_text instead of a line in the test. That is acceptable, because each test calls it once, GoogleTest prints the name of the failing test, and the message still gives the index of the overwritten unit.

The naming rule is the other repetition: both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name as a std::string. I give that lambda a name, case_name, and pass it in both places. It has to remain generic because the two suites have different parameter types, and a constexpr variable holding the lambda does that without a template function whose type argument would need spelling out. The generated test names come out identical, so any filter that selects a case by name still works.

The includes need a small correction. std::fill comes from <algorithm>, which the include block does not name, so it probably arrives through another header today. Since the shared buffer depends on it, I include it directly. Once WideToAnsi stops calling std::memset, I expect nothing else here to need <cstring>, so <algorithm> takes its place. No new test is needed: the existing cases exercise the buffer for both character types, and the wider check in CutsAtCapacity pins down the gap.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -32,19 +32,35 @@
 // bytes.
 void PrintTo(const ToWideCase& c, std::ostream* os) { *os << c.name; }
 
+// The destination of a call that is given a capacity: 16 units that start as '#', so that a write
+// past the capacity can be told from a unit left alone.
+template <typename Char>
+struct GuardedBuffer {
+  static constexpr Char guard = '#';
+  Char units[16];
+
+  GuardedBuffer() { std::fill(std::begin(units), std::end(units), guard); }
+
+  // A new buffer holds no terminator, so the string comparison relies on the call under test
+  // writing one, even when it reports that the text does not fit.
+  void expect_text(const std::basic_string<Char>& text, int capacity) const {
+    EXPECT_EQ(std::basic_string<Char>(units), text);
+    // Starts at the capacity and not at the text's end: units between the terminator and the
+    // capacity may change.
+    for (int k = capacity; k < 16; ++k) EXPECT_EQ(units[k], guard) << "written past capacity at " << k;
+  }
+};
+
+// Names each instantiated test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class AnsiToWideBuf : public testing::TestWithParam<ToWideCase> {};
 
 TEST_P(AnsiToWideBuf, KeepsCapacityRule) {
   const ToWideCase& c = GetParam();
-  char16_t buf[16];
-  // After this fill the buffer holds no terminator, so the string comparison below relies on the
-  // conversion writing one, even when it returns 0.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(ansi_to_wide_buf(buf, c.capacity, c.src), c.expected_result);
-  EXPECT_EQ(std::u16string(buf), c.expected_text);
-  // Starts at the capacity and not at the text's end: units between the terminator and the
-  // capacity may change.
-  for (int k = c.capacity; k < 16; ++k) EXPECT_EQ(buf[k], u'#') << "written past capacity at " << k;
+  GuardedBuffer<char16_t> buf;
+  EXPECT_EQ(ansi_to_wide_buf(buf.units, c.capacity, c.src), c.expected_result);
+  buf.expect_text(c.expected_text, c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +71,7 @@
                     ToWideCase{"multibyte", "\xC3\xA9x", 3, 3, u"\u00e9x"},
                     ToWideCase{"surrogate_pair", "\xF0\x9F\x98\x80", 3, 3, u"\U0001F600"},
                     ToWideCase{"pair_no_room", "\xF0\x9F\x98\x80", 2, 0, u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct ToAnsiCase {
   const char* name;
@@ -72,11 +88,9 @@
 
 TEST_P(WideToAnsi, KeepsCapacityRule) {
   const ToAnsiCase& c = GetParam();
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(wide_to_ansi(buf, c.capacity, c.src.c_str()), c.expected_result);
-  EXPECT_EQ(std::string(buf), c.expected_text);
-  for (int k = c.capacity; k < 16; ++k) EXPECT_EQ(buf[k], '#') << "written past capacity at " << k;
+  GuardedBuffer<char> buf;
+  EXPECT_EQ(wide_to_ansi(buf.units, c.capacity, c.src.c_str()), c.expected_result);
+  buf.expect_text(c.expected_text, c.capacity);
 }
 
 // The lone surrogate becomes U+FFFD, three bytes in UTF-8, so with the terminator it fills
@@ -89,7 +103,7 @@
                     ToAnsiCase{"multibyte_fits", u"\u00e9\u00e9\u00e9", 7, 7, "\xC3\xA9\xC3\xA9\xC3\xA9"},
                     ToAnsiCase{"multibyte_no_room", u"\u00e9\u00e9\u00e9", 6, 0, ""},
                     ToAnsiCase{"lone_surrogate_replaced", std::u16string(1, u'\xD800'), 4, 4, "\xEF\xBF\xBD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(AnsiToWide, AllocatesWholeText) {
   EXPECT_EQ(ansi_to_wide(""), u"");
@@ -199,13 +213,11 @@
 }
 
 TEST(U16Format, CutsAtCapacity) {
-  char16_t buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  GuardedBuffer<char16_t> buf;
   // Capacity 5 leaves four units and the terminator. Unlike the buffer conversions above, too long
   // a text is cut rather than refused, and the result leaves the terminator out.
-  EXPECT_EQ(u16_format(buf, 5, u"%s", u"abcdefgh"), 4);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  EXPECT_EQ(buf[5], u'#');
+  EXPECT_EQ(u16_format(buf.units, 5, u"%s", u"abcdefgh"), 4);
+  buf.expect_text(u"abcd", 5);
 }
 
 }  // namespace
